When the port throws while a register request is being written, the part of the request that already left stays on the line unfinished, and the next register request is appended to it. The device should receive that next request as its own line, with the port's error still reaching the caller.

sendWhole handles a short write: it discards what is queued, writes a line feed after the part that left, and sets cut_line_open_ if even the line feed did not fit. All of that depends on port.write(request) returning. If it throws after some bytes have gone out, the function exits with cut_line_open_ still false, so nothing records that the device holds half a line. The same happens when the request is cut short and then discardOutput or the line feed write throws, because the flag is assigned only after both have returned.

Take the request "r16,2,0\n", where "r16," leaves before the port throws. Today the following request "r32,1,0\n" goes out directly, and the device reads "r16,r32,1,0" as one malformed line. With the change, a line feed follows "r16," immediately if the port takes it, or precedes the next request otherwise, so "r32,1,0\n" arrives as its own line.

I set cut_line_open_ before the write and clear it only once the whole request, or a line feed after it, has been accepted. Setting the flag alone would be enough to separate the lines, but it would always postpone the line feed to the next request, and the device's reply to the bad line could then arrive while that request waits. I therefore try the line feed at once, as the short-write path does, and leave the postponed one for a port that refuses it. A failure of this attempt is swallowed so that the caller gets the first port error. The cost is that a failing call may last longer by the line feed's write time-out.

A closed port sends nothing, so the flag starts from port.isOpen() and a refused write there does not put a stray line feed before a later request. On the short-write path, a port error from discardOutput or the line feed still propagates, and otherwise turn.giveUp() still raises the time-out error. A test should make a write fail after part of a request has left, check that the original port error is thrown, and check that the device sees a line feed before the next request. A request sent whole should still produce no extra bytes.

@@ -17,6 +17,13 @@
 // hold up this thread (the acquisition thread), and shows the device's
 // control bytes instead of passing them to the terminal.
 void echoDeviceError(const std::string& line) { console::postDeviceText("ERR ", line, "\n"); }
+
+// Drops what is still queued of a cut request and ends what already left with
+// a line feed. False when the port could not take the line feed.
+bool endCutLine(serial::Serial& port) {
+  port.discardOutput();
+  return port.write(kLineFeed) == kLineFeed.size();
+}
 
 }  // namespace
 
@@ -89,13 +96,27 @@
     if (port.write(kLineFeed) != kLineFeed.size()) turn.giveUp();
     cut_line_open_ = false;
   }
-  if (port.write(request) == request.size()) return;
+  // Counts as cut before the write, which may throw after a part has left. A
+  // closed port sends nothing.
+  cut_line_open_ = port.isOpen();
+  try {
+    if (port.write(request) == request.size()) {
+      cut_line_open_ = false;
+      return;
+    }
+  } catch (const serial::SerialError&) {
+    // The caller gets this error, whatever becomes of the line feed.
+    try {
+      cut_line_open_ = !endCutLine(port);
+    } catch (const serial::SerialError&) {
+    }
+    throw;
+  }
   // What is still queued is dropped, and a line feed ends what already left:
   // the device reads one bad line (its error reply is owed to this request,
   // which gives up) and starts afresh with the next request. A port that
   // cannot take even the line feed gets it before the next request.
-  port.discardOutput();
-  cut_line_open_ = port.write(kLineFeed) != kLineFeed.size();
+  cut_line_open_ = !endCutLine(port);
   turn.giveUp();
 }
 
